The ANSI 378 refusal cases are uneven. Most damage only a " 20" record, no case has a wrong X resolution, and the nine-byte case also carries an unknown version, so it proves nothing about size. The copy meant to expose overreads is one byte too large.

Please put both versions through the same damage, with reader and converters agreeing on the result code, and refuse records cut at any non-zero length. Also cover "030" directions, writers running out of memory, a "030" source for the 2005 edition, and the minutiae limit for the 2011 edition.

The refusal test builds its damaged records one variable at a time, each a copy of `expected_v2()` or `expected_v3()` with one or two bytes changed at literal offsets. Of the eleven cases in its table, seven start from the " 20" record and four from the "030" record. The two versions have separate readers, `pb_ansi378_v2_to_minutiastruct` and `pb_ansi378_v3_to_minutiastruct`, so a bounds check that holds in one says little about the other.

The resolution cases have a gap of their own. The comment on `v2_resolution` says that changing Y while X stays at 197 shows that both axes are checked. It only shows that Y is checked. Take a " 20" record with byte 21 set to 198, so that X is 198 and Y is 197. The present table holds no such record, and a reader that compared only Y with 197 would pass every case. The declared meaning of `PB_FMR_BAD_RESOLUTION` is that the resolutions differ or are not 197, so this record has to give that code.

The case named "9 bytes" is weaker than its name. It takes its bytes from `version`, the record whose byte 5 is already '4'. A reader that looks at the version first refuses it for that reason and never has to notice that the record is short. I want the nine bytes to come from a good record, so that the size is the one thing wrong with them.

The `read` helper undermines the same cases. Its comment promises an exact-size copy so that an overread shows under the sanitizer, but the buffer holds `b.size() + 1` bytes. For a 44-byte record the allocation is 45 bytes, and a reader that touches offset 44 stays inside it. Allocating `b.size()` makes that access an overflow the sanitizer can report, and makes the comment true. The readers are documented as never reading beyond the size they are given, so a correct reader loses nothing.

The root of the unevenness is that every offset is written by hand in every case, so adding a case for the second version means working out its position again. I prefer a small table, `layouts`, with one row per version: the header size and the offsets of the length, the two resolutions and the count. Multi-byte fields are named by their low byte, because that is the byte the tests change. Another handful of `v3_` variables would cover today's gaps too, but the next case could be added for one version and forgotten for the other just as easily.

The offsets come from the expected records themselves. In " 20" the length ends at 9, X at 21, Y at 23, and the count is at 29, the last byte of the 30-byte header. In "030" the same fields are at 11, 34, 36 and 37, with a header of 38 bytes. The existing cases already use 9, 23 and 29 for " 20" and 11, 36 and 37 for "030", so only the two X offsets are new.

With the table in place the refusal test loops over the versions and builds the same nine cases for each. Its `with` lambda copies the good record and changes one byte. For the stored length, the values are one more than the bytes, one byte short of the end of the second minutia, and one less than the header. In numbers these are 45, 41 and 29 for " 20" and 53, 49 and 37 for "030". The resolution is wrong on X, on Y and on both axes, and the last of these matters because a reader that only compared the axes with each other would accept two equal values of 198.

Two cases stay tied to one version. The high half of the length exists only in "030", so the record with 53 in the low half and 0x80 at offset 8 remains there. The length of 43, which covers both minutiae but cuts the closing two bytes, remains with " 20". Whether the "030" reader insists on those closing bytes in the same way is something I would have to check first, so for "030" I only expect a refusal when the minutiae themselves do not fit.

The converters need the same table. At present the refusal test calls them only with the " 20" record whose Y resolution is wrong. Their suffix names the ISO edition they write, and both accept either ANSI version, so every damaged record can go to both. I expect the code the reader gives, and the output pointer still null afterwards. This follows from the shared result codes and from the convention that a failing call leaves the record pointer alone.

Nine bytes is one arbitrary place to cut, so a separate test cuts a good record at every size from 1 to one below its full length. The stored length still names the whole record, which makes each of those sizes a contradiction, so `PB_FMR_BAD_RECORD` is the only right answer. Together with the exact allocation in `read`, this checks the reader at each field boundary. I start at 1 because an empty vector may hand `memcpy` a null pointer. The test first reads the whole record successfully, so that the refusals cannot come from a bad starting point.

The direction test computes its six rounded values but writes them only as " 20". The minutia layout is the same in "030", just behind the longer header, so I compare the 36 minutia bytes of the two records directly. That carries angles such as 255, stored as 179, over to the second writer without repeating the table. The size of the "030" record, 38 + 36 + 2 = 76, is asserted first, because a failed write returns an empty vector.

The writers are declared to return 9 when memory runs out. I make each of their allocations fail in turn with `for_each_allocation_failure`, which also checks for leaks. A failing run must give `PB_FMR_NO_MEMORY` and leave the pointer null, and the run without a failure must give the expected bytes. I leave the length output unchecked after a failure, since the declared contract for it speaks only of success.

On the conversion side the gaps are mirrored. The 2005 output is compared with a " 20" source only, so I add the "030" source and check the length of 42 and the twelve minutia bytes. I do not compare the whole header there, because the minutiae are what this test is about. The minutiae limit is exercised only through the 2005 converter, where a maximum of 30 gives 30 + 180 = 210 bytes. The 2011 form starts its minutiae at offset 52, so the same limit has to give 54 + 180 = 234 bytes, and a limit of 0 or below gives 54. Its minutia bytes must equal those of the 2005 record, which the loop has already read back and checked.

All expectations rest on the declared contract or on values the present checks already establish, and no library code has to change. The cases that exist today keep their expected codes, apart from the nine-byte record, whose code is the same but whose version is now valid. If one of the new cases fails, the trace names the version and the damage, which is enough to find the check at fault.

@@ -2,9 +2,9 @@
  * Checks the writers, readers and ISO converters for ANSI 378 minutiae records, versions " 20" and
  * "030", against records spelled out byte by byte. A minutiae set goes through write and must give
  * expected_v2 or expected_v3; the same bytes then go back through the readers or on to the
- * converters. The refusal tests copy a good record and change single bytes by offset, so they
- * depend on the header sizes, 30 bytes for " 20" and 38 for "030". Records returned by the library
- * belong to the caller and are released by Owned or lib_free.
+ * converters. The refusal tests copy a good record and change single bytes at the offsets kept in
+ * layouts, where the header takes 30 bytes for " 20" and 38 for "030". Records returned by the
+ * library belong to the caller and are released by Owned or lib_free.
  */
 #include "pb_ansi378.h"
 
@@ -49,6 +49,24 @@
          ansi_minutiae, Bytes{0, 0}});
 }
 
+// Where each version keeps the fields that the refusal tests change. A field of several bytes is
+// given by the offset of its low byte.
+struct Layout {
+    const char *name;
+    bool v3;
+    size_t header;  // its size, and so the offset of the first minutia
+    size_t length;
+    size_t x_resolution;
+    size_t y_resolution;
+    size_t count;
+};
+const Layout layouts[] = {
+    {" 20", false, 30, 9, 21, 23, 29},
+    {"030", true, 38, 11, 34, 36, 37},
+};
+
+Bytes expected_record(const Layout &l) { return l.v3 ? expected_v3() : expected_v2(); }
+
 // Hands back a copy and frees the library's record. A failed write gives an empty vector, so the
 // comparison in the caller fails without reading a null pointer.
 Bytes write(const minutiae_set &s, bool v3) {
@@ -63,7 +81,7 @@
 // given version call its reader directly.
 int read(const Bytes &b, minutiae_set *s) {
     // Exact-size copy, so that an overread shows under the sanitizer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
     memcpy(exact.get(), b.data(), b.size());
     return pb_ansi378_to_minutiastruct(exact.get(), uint32_t(b.size()), s);
 }
@@ -92,6 +110,10 @@
     const Bytes b = write(s, false);
     // Minutia i starts at 30 + 6i, and its direction is the fifth of its six bytes.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b[30 + 6 * i + 4], written[i].direction) << "angle " << int(written[i].angle);
+    // "030" stores the same 36 minutia bytes behind its longer header.
+    const Bytes b3 = write(s, true);
+    ASSERT_EQ(b3.size(), 76u);
+    EXPECT_EQ(bytes_of(b3.data() + 38, 36), bytes_of(b.data() + 30, 36));
 
     // Reading takes (direction x 256 + 90) / 180. Direction 180, which the writer does not
     // produce, gives 46170 / 180 = 256, and in a byte that wraps to angle 0.
@@ -173,6 +195,25 @@
     EXPECT_EQ(hook.allocations(), 0);
 }
 
+TEST(Ansi378Record, WritersWithoutMemoryLeaveNothing) {
+    const minutiae_set s = small_set();
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        halvo::test::for_each_allocation_failure([&](halvo::test::AllocHook &hook) {
+            uint8_t *r = nullptr;
+            uint64_t n = 0;
+            const int rc =
+                l.v3 ? pb_minutiastruct_to_ansi378_v3(&s, &r, &n) : pb_minutiastruct_to_ansi378_v2(&s, &r, &n);
+            EXPECT_EQ(rc, hook.failures() ? PB_FMR_NO_MEMORY : PB_FMR_OK);
+            EXPECT_EQ(rc == PB_FMR_OK, r != nullptr);
+            if (r) {
+                EXPECT_EQ(bytes_of(r, size_t(n)), expected_record(l));
+            }
+            lib_free(r);
+        });
+    }
+}
+
 TEST(Ansi378Record, QualityAbove100OnlyClearedInVersion030) {
     Bytes v2 = expected_v2(), v3 = expected_v3();
     // Offset 5 within a minutia is its quality; offset 24 of the "030" header is the image
@@ -194,60 +235,53 @@
         Bytes bytes;
         int expected;
     };
-    Bytes v2_short = expected_v2();
-    // Two minutiae need 30 + 12 + 2 = 44, so 43 covers the minutiae but cuts the closing two
-    // bytes.
-    v2_short[9] = 6 * 2 + 31;
-    Bytes v2_long = expected_v2();
-    v2_long[9] = 45;  // one more than the bytes
-    Bytes v2_count = expected_v2();
-    // Three minutiae would need 30 + 18 + 2 = 50 bytes, while the stored length stays 44.
-    v2_count[29] = 3;
-    Bytes v2_tiny = expected_v2();
-    // One less than the fixed header, so even the count at offset 29 would lie outside the record.
-    v2_tiny[9] = 29;
-    Bytes v3_long = expected_v3();
-    v3_long[11] = 53;
-    // Copied from v3_long, so the low half still says 53 for 52 bytes.
-    Bytes v3_high_long = v3_long;
-    v3_high_long[8] = 0x80;  // the high half does not rescue a low half beyond the bytes
-    Bytes v3_count = expected_v3();
-    // Would need 38 + 18 + 2 = 58 bytes, against 52.
-    v3_count[37] = 3;
-    Bytes v2_resolution = expected_v2();
-    // The low byte of the Y resolution; X stays at 197, so this shows that both axes are checked.
-    // The lengths remain right, which is why the answer is a different code.
-    v2_resolution[23] = 198;
-    Bytes v3_resolution = expected_v3();
-    v3_resolution[36] = 198;
-    Bytes version = expected_v2();
-    version[5] = '4';
-    const Case cases[] = {
-        {"length 6n + 31", v2_short, PB_FMR_BAD_RECORD},
-        {"length beyond the bytes", v2_long, PB_FMR_BAD_RECORD},
-        {"count beyond length", v2_count, PB_FMR_BAD_RECORD},
-        {"length below the header", v2_tiny, PB_FMR_BAD_RECORD},
-        {"030 length beyond the bytes", v3_long, PB_FMR_BAD_RECORD},
-        {"030 low half beyond the bytes, high half set", v3_high_long, PB_FMR_BAD_RECORD},
-        {"030 count beyond length", v3_count, PB_FMR_BAD_RECORD},
-        {"unknown version", version, PB_FMR_BAD_RECORD},
-        {"9 bytes", Bytes(version.begin(), version.begin() + 9), PB_FMR_BAD_RECORD},
-        {"Y resolution 198", v2_resolution, PB_FMR_BAD_RESOLUTION},
-        {"030 Y resolution 198", v3_resolution, PB_FMR_BAD_RESOLUTION},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        minutiae_set a{};
-        EXPECT_EQ(read(c.bytes, &a), c.expected);
-    }
-    uint8_t *iso = nullptr;
-    // The suffix of a converter names the ISO edition it writes, not the ANSI version it reads:
-    // both take this " 20" record.
-    EXPECT_EQ(pb_convert_ansi378_to_iso19794_2_v2(v2_resolution.data(), uint32_t(v2_resolution.size()), 255, &iso),
-              PB_FMR_BAD_RESOLUTION);
-    EXPECT_EQ(pb_convert_ansi378_to_iso19794_2_v3(v2_resolution.data(), uint32_t(v2_resolution.size()), 255, &iso),
-              PB_FMR_BAD_RESOLUTION);
-    EXPECT_EQ(iso, nullptr);
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        const Bytes good = expected_record(l);
+        const auto with = [&good](size_t offset, uint8_t value) {
+            Bytes b = good;
+            b[offset] = value;
+            return b;
+        };
+        Bytes both_axes = with(l.x_resolution, 198);
+        both_axes[l.y_resolution] = 198;
+        std::vector<Case> cases = {
+            {"length beyond the bytes", with(l.length, uint8_t(good.size() + 1)), PB_FMR_BAD_RECORD},
+            // Ends one byte before the second minutia does.
+            {"length within the last minutia", with(l.length, uint8_t(l.header + 11)), PB_FMR_BAD_RECORD},
+            // Even the count, the last byte of the header, would lie outside the record.
+            {"length below the header", with(l.length, uint8_t(l.header - 1)), PB_FMR_BAD_RECORD},
+            // A third minutia needs 6 bytes more than the stored length.
+            {"count beyond length", with(l.count, 3), PB_FMR_BAD_RECORD},
+            {"unknown version", with(5, '4'), PB_FMR_BAD_RECORD},
+            // The version is a good one, so that only the size is wrong.
+            {"9 bytes", Bytes(good.begin(), good.begin() + 9), PB_FMR_BAD_RECORD},
+            // From here on the lengths are right, which is why the answer is a different code.
+            {"X resolution 198", with(l.x_resolution, 198), PB_FMR_BAD_RESOLUTION},
+            {"Y resolution 198", with(l.y_resolution, 198), PB_FMR_BAD_RESOLUTION},
+            {"both resolutions 198", both_axes, PB_FMR_BAD_RESOLUTION},
+        };
+        if (l.v3) {
+            Bytes high = with(l.length, 53);
+            high[8] = 0x80;  // the high half does not rescue a low half beyond the bytes
+            cases.push_back({"low half beyond the bytes, high half set", high, PB_FMR_BAD_RECORD});
+        } else {
+            // Two minutiae need 30 + 12 + 2 = 44, so 43 covers them but cuts the closing two bytes.
+            cases.push_back({"length 6n + 31", with(l.length, 6 * 2 + 31), PB_FMR_BAD_RECORD});
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            minutiae_set a{};
+            EXPECT_EQ(read(c.bytes, &a), c.expected);
+            // The suffix of a converter names the ISO edition it writes, not the ANSI version it
+            // reads: both take either version.
+            const uint32_t size = uint32_t(c.bytes.size());
+            uint8_t *iso = nullptr;
+            EXPECT_EQ(pb_convert_ansi378_to_iso19794_2_v2(c.bytes.data(), size, 255, &iso), c.expected);
+            EXPECT_EQ(pb_convert_ansi378_to_iso19794_2_v3(c.bytes.data(), size, 255, &iso), c.expected);
+            EXPECT_EQ(iso, nullptr);
+        }
+    }
 }
 
 // Only the low 16 bits of the "030" record length count: a high half that is not zero
@@ -278,6 +312,18 @@
     }
 }
 
+TEST(Ansi378Record, RecordsCutAtAnySizeAreRefused) {
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        const Bytes good = expected_record(l);
+        minutiae_set a{};
+        ASSERT_EQ(read(good, &a), PB_FMR_OK);
+        // The stored length still names the whole record, so every smaller size contradicts it.
+        for (size_t size = 1; size < good.size(); ++size)
+            EXPECT_EQ(read(Bytes(good.begin(), good.begin() + size), &a), PB_FMR_BAD_RECORD) << size << " bytes";
+    }
+}
+
 TEST(Ansi378Record, ImpressionType29IsWrittenPerVersion) {
     // 29 is 16 + 13, and " 20" keeps the low four bits; "030" has a whole byte for it, at offset
     // 23.
@@ -309,6 +355,13 @@
     // Both editions store the same 12 minutia bytes, at offset 28 in the 2005 form and at 52 in
     // the 2011 form.
     EXPECT_EQ(bytes_of(iso3 + 52, 12), bytes_of(expected.data() + 28, 12));
+
+    // A "030" source gives the 2005 edition the same minutiae as the " 20" source did.
+    uint8_t *iso2 = nullptr;
+    ASSERT_EQ(pb_convert_ansi378_to_iso19794_2(ansi3.data(), uint32_t(ansi3.size()), 255, &iso2), PB_FMR_OK);
+    Record owned2(iso2);
+    ASSERT_EQ(pb_iso19794_2_get_length(iso2), 42u);
+    EXPECT_EQ(bytes_of(iso2 + 28, 12), bytes_of(expected.data() + 28, 12));
 }
 
 TEST(Ansi378Convert, MaximumKeepsTheFirstMinutiae) {
@@ -347,6 +400,12 @@
             EXPECT_EQ(a.minutiae[c.kept - 1].x, int16_t(c.kept - 1));
             EXPECT_EQ(a.minutiae[c.kept - 1].angle, 128);
         }
+        // The 2011 edition keeps the same minutiae, from offset 52 on: 52 + 6n + 2 bytes.
+        uint8_t *iso3 = nullptr;
+        ASSERT_EQ(pb_convert_ansi378_to_iso19794_2_v3(ansi.data(), uint32_t(ansi.size()), c.maximum, &iso3), PB_FMR_OK);
+        Record owned3(iso3);
+        ASSERT_EQ(pb_iso19794_2_get_length(iso3), 54 + 6 * c.kept);
+        EXPECT_EQ(bytes_of(iso3 + 52, 6 * c.kept), bytes_of(iso + 28, 6 * c.kept));
     }
 }
 
